When the system table has a text for a COM result code, but not in the user's default language, the exception message does not use it. It falls back to a bare number, such as "IDispatch error #1" for 0x80040201, although the system could explain the failure in another language. If the user's language is what is missing, the message should carry the English text, or else a text in whatever language the system can offer. Codes with a text in the user's language must read as they do today, and other lookup failures must still lead straight to the numeric fallback.

`SystemText` asks `FormatMessageW` for the text of `hr` exactly once, with `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`. That value is 0x0400, the user's default language. When the call returns 0, or leaves no buffer, the function returns false and the code ends up in `FallbackText`. The reason for the failure is never looked at.

That loses information in one particular case. When `FormatMessageW` is given a specific language identifier, it answers only for that language and does not search further. If the table knows the code but has no text in that language, the call fails with `ERROR_RESOURCE_LANG_NOT_FOUND`. This can happen when the user's display language is not fully installed, and the current code treats it exactly like a code that nobody has ever described.

Take `hr` = 0x80040201 on such a system. The first lookup returns 0, `SystemText` returns false, and `FallbackText` sees a value that is at least `kFirstDispatchError` and at most `kLastDispatchError`. It subtracts `kDispatchErrorBase` and produces "IDispatch error #1". That is worse than vague: if the table has an English sentence for this code, the message presents a failure the system can name as an anonymous dispatch error.

The remedy is to ask again in another language, and the order matters. The user's language stays first, so anyone who gets a system text today gets the same one. English comes second, because the words this code composes itself, such as "IDispatch error #", are already English, and an English sentence fits beside them. The neutral identifier, 0, comes last. With it, `FormatMessageW` runs its own search over several languages, so it can still find a text when English is absent too.

A shorter alternative would be to replace 0x0400 with 0 and keep a single call. I decide against it because the system's own search order starts with language-neutral texts and the thread's language, ahead of the user's default. That could change messages that are fine today. It would also leave the choice of the second language to the system, whereas I want English to be the predictable one.

Retrying after every failure would be simpler, but it would be wrong. If the table has no entry for the number, the error is `ERROR_MR_MID_NOT_FOUND`, and asking twice more would most likely give the same answer. If the system is short of memory, more allocating calls are not helpful while an error message is being composed. So only `ERROR_RESOURCE_LANG_NOT_FOUND` moves on to the next language, and any other error ends the search.

A bool can no longer express this, since the caller has to tell "not in this language" from "give up". I therefore split the work. `SystemTextIn` performs one lookup in a given language and returns a `Lookup` value: `Found`, `NotInLanguage` or `Failed`. `SystemText` keeps its name, parameters and bool result, and walks through `kTextLanguages`. The code that calls it does not have to change.

The last-error value needs some care, because a later call on the same thread may overwrite it. `system` is destroyed when `SystemTextIn` returns, and its traits release any buffer through `LocalFree`. The `GetLastError` call sits in the return expression of the branch for length 0, so it is evaluated before that destructor runs and directly after `FormatMessageW`. A non-zero length without a buffer is a separate oddity for which the last error says nothing useful, so it simply counts as `Failed`.

Ownership stays simple, because every lookup has its own `UniqueHandle` and no buffer is carried from one language to the next. `text` is assigned only after a lookup has succeeded, so a failed attempt leaves the caller's string alone. The removal of the closing line break stays in the function that performs the lookup, and so a text from the English or neutral attempt is cleaned in the same way as one in the user's language.

With the new lines, 0x80040201 on the system described above goes through two lookups. The first, with 0x0400, yields `NotInLanguage`. The second, with 0x0409, yields `Found`, and the English sentence takes the place of "IDispatch error #1". For 0x80040300, if the table has no entry at all and reports `ERROR_MR_MID_NOT_FOUND`, the first lookup yields `Failed`, `SystemText` returns false at once, and the fallback is "IDispatch error #256", just as under the present lines.

For callers, the documented contract still holds: the parentheses carry the system's text for the code, and the numeric forms appear when there is no system text. The handlers that turn a caught COM failure into an `Exception` pass the resulting string along, so they gain the better wording without any change. The one thing to be aware of is that a message may now contain a sentence in a language other than the user's, which I consider clearly more useful than a number.

Tests should pin down four cases. A code that lacks only the user's language should give the English text, without its closing line break. A code that lacks both the user's language and English should give the text from the neutral lookup. A code with a text in the user's language should need a single lookup and read as before. Finally, a failure with any error other than `ERROR_RESOURCE_LANG_NOT_FOUND` should also stop after one lookup and give the numeric fallback. Whether the native build's message table can already imitate a missing language still has to be checked; if it cannot, the first two cases need a test control for that.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t kLastDispatchError = 0x8004FFFFu;
 constexpr std::uint32_t kDispatchErrorBase = 0x80040200u;
 
+// The languages a system text is asked for in, the preferred one first: the
+// user's own, then English, which suits the English words around the text. The
+// neutral language comes last; with it the system searches the languages it
+// has by itself.
+constexpr DWORD kTextLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
+
 std::wstring Hex(std::uint32_t value, std::size_t minimumDigits, bool upper) {
     const wchar_t* const digits = upper ? L"0123456789ABCDEF" : L"0123456789abcdef";
     std::wstring text;
@@ -31,6 +41,15 @@
     return L" COM Error [0x" + Hex(static_cast<std::uint32_t>(hr), 8, false) + L"]: ";
 }
 
+// What asking the system for a text in one language came to.
+enum class Lookup {
+    Found,
+    // The system knows the code, but has no text for it in this language.
+    NotInLanguage,
+    // Any other failure; asking in another language is not worth it.
+    Failed,
+};
+
 // A text the system allocated for FormatMessageW, freed with LocalFree.
 struct SystemTextTraits {
     using Value = wchar_t*;
@@ -38,26 +57,50 @@
     static void Close(Value text) { LocalFree(text); }
 };
 
-// The system's text for hr with its closing line break removed; false when the
-// system has none.
-bool SystemText(HRESULT hr, std::wstring& text) {
+// Asks for the system's text for hr in one language. When it is found, `text`
+// receives it with its closing line break removed; otherwise `text` is left
+// alone.
+Lookup SystemTextIn(DWORD language, HRESULT hr, std::wstring& text) {
     UniqueHandle<SystemTextTraits> system;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument receives the
     // address of the text the system allocates.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-        reinterpret_cast<LPWSTR>(system.Put()), 0, nullptr);
-    if (length == 0 || !system) return false;
+        nullptr, static_cast<DWORD>(hr), language, reinterpret_cast<LPWSTR>(system.Put()), 0,
+        nullptr);
+    if (length == 0) {
+        // Read before anything else is called, which may overwrite the value.
+        return GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND ? Lookup::NotInLanguage
+                                                               : Lookup::Failed;
+    }
+    if (!system) return Lookup::Failed;
     text.assign(system.Get(), length);
     // A lone line feed is kept: only a longer text loses its line break.
     if (text.size() > 1 && text.back() == L'\n') {
         text.pop_back();
         if (!text.empty() && text.back() == L'\r') text.pop_back();
     }
-    return true;
+    return Lookup::Found;
 }
 
+// The system's text for hr in the first of kTextLanguages that has it, with its
+// closing line break removed; false when the system gives none. Only a missing
+// language leads on to the next one.
+bool SystemText(HRESULT hr, std::wstring& text) {
+    for (const DWORD language : kTextLanguages) {
+        switch (SystemTextIn(language, hr, text)) {
+            case Lookup::Found:
+                return true;
+            case Lookup::NotInLanguage:
+                break;
+            case Lookup::Failed:
+                return false;
+        }
+    }
+    return false;
+}
+
+// The text for an hr that SystemText has none for.
 std::wstring FallbackText(HRESULT hr) {
     const std::uint32_t value = static_cast<std::uint32_t>(hr);
     if (value >= kFirstDispatchError && value <= kLastDispatchError) {
